Several rows of the verdict table spell out the same steps by hand. The three rows that start from a redetection each list the whole way there, so the few steps that set a row apart are hard to find. The good network figures are bare numbers in three rows, although the bad ones have a name. The two rows where the dialog is put out repeat the same wait. Please state each of these once, so that a row shows mainly what is special about it. The steps, their order, the expected verdicts and the exit codes must stay as they are.

The rows of this table are lists of steps followed by the expected verdicts and an exit code. The vocabulary for that already exists: `GetBad` names a measurement, and prefixes such as `AtMicrophone` and `BackAtSpeaker` name a stretch of the way through the dialog. Some rows don't benefit from it yet. The three rows in `addRedetectedRows` all begin with `AtMicrophone` and then list `ToSystem`, `GetBad`, `ToMicrophone`, `PassMicrophone` and `Redetect`. Only what comes after `Redetect` differs between them.

This matters because a reader has to compare five identical steps before reaching the interesting ones. In the row where the network is well again, the special part is just going back to the system page, measuring good figures and closing, yet it stands at the end of an eight-step list. If the way to a redetection ever changes, all three rows also have to change together, and a row that is missed would quietly test something else.

I add a prefix `AfterRedetect` next to `BackAtSpeaker`, because that is how the file already solves this kind of repetition. A function that takes the remaining steps and builds the row would hide the `QTest::newRow` lines, and it would be a second idiom for the same thing. The prefix has to be defined after `AtMicrophone`, `GetBad` and the click steps, since these are namespace-scope constants initialised in the order in which they stand. Placed directly after `BackAtSpeaker`, it meets that condition.

The measurement of 20 ms and 0 percent loss is written as a lambda in three rows, one in `addRedetectedRows` and two in `addEarlyRows`. I name it `GetGood` beside `GetBad`, whose figures are 912 and 84. The network limits treat a delay below 500 ms and a loss of at most 70 percent as good, so the two names describe the figures correctly. I don't replace it with `PassNetwork`, because that calls `passNetwork()`, which probably also presses Next, whereas these rows only measure and then jump elsewhere by a label or close.

The two rows where the dialog is put out trigger different events, `kickOut()` and `breakDown()`, but then wait with the same `QTRY_VERIFY` on the dialog being gone or hidden. I move only that wait into `waitUntilPutOut` and leave the triggers in their rows, since the trigger is what sets each row apart. The condition keeps its null check first, because `DialogView` holds the dialog in a `QPointer` that becomes null once the dialog is destroyed. The comment about waiting moves along with the helper, while the one about the breakdown keeping all verdicts passed stays in its row.

`QTRY_VERIFY` returns from the function that contains it when it fails. Today that function is the lambda, and after the change it is the helper. Nothing follows the wait in either lambda, so returning from the helper has the same effect. The one difference is that a timeout is reported at the helper's line instead of the row's line. The data row's name still tells which case it was, so I accept that.

Take the row "redetected, and a camera refused before the end". At present it runs `AtMicrophone` and then eight steps, ending with `ToCamera`, the click on `Btn_Cant` and `Close`. With the new lines, `AfterRedetect` contributes `AtMicrophone` and the first five of those steps, and the row adds the last three, so the sequence is identical and the expectation stays "failed failed passed passed" with code 1. Likewise, "jumped to the microphone, then closed" still calls `measure(20, 0)` first, then `ToMicrophone` and `Close`, and expects code 2.

No new case is needed, because the rows themselves pin the behaviour. What I have to check is that each rewritten row expands to the same steps in the same order, and that no row name, verdict string or exit code changes. The microphone row keeps its unplugging lambda in place, as it is specific to that row and a name for it would save nothing.

@@ -96,6 +96,8 @@
 const Step PassMicrophone = [](DialogRun& run) { run.passMicrophone(); };
 // Delay 912 and loss 84. `figuresAreThoseOfTheVerdict` finds these under `later`.
 const Step GetBad = [](DialogRun& run) { run.measure(912, 84); };
+// Delay 20 and loss 0, which are within the limits.
+const Step GetGood = [](DialogRun& run) { run.measure(20, 0); };
 const Step Ok = clicking("okButton");
 const Step Redetect = clicking("redetectButton");
 const Step ToSystem = clicking("label_SystemCheck");
@@ -108,9 +110,12 @@
 
 // Step prefixes. After `AtSpeaker` the dialog is on the speaker step, after `AtMicrophone` it is
 // on the microphone step, and `BackAtSpeaker` returns to the already answered speaker page.
+// `AfterRedetect` fails the network on a second visit, answers the rest and then redetects.
 const Steps AtSpeaker = {PassNetwork, PassCamera};
 const Steps AtMicrophone = AtSpeaker + Steps{PassSpeaker};
 const Steps BackAtSpeaker = AtMicrophone + Steps{ToSpeaker};
+const Steps AfterRedetect =
+    AtMicrophone + Steps{ToSystem, GetBad, ToMicrophone, PassMicrophone, Redetect};
 // Verdicts in the order network, camera, speaker, microphone.
 const QString AllPassed = id("passed passed passed passed");
 
@@ -206,48 +211,38 @@
 void addRedetectedRows()
 {
     QTest::newRow("microphone unplugged after its answer, and seen")
-        << AtMicrophone +
-               Steps{ToSystem,
-                     GetBad,
-                     ToMicrophone,
-                     PassMicrophone,
-                     Redetect,
-                     [](DialogRun& run) { run.engine().microphones().unplug(id("microphone-1")); },
-                     clicking("Btn_Mic_No"),
-                     Close}
+        << AfterRedetect +
+               Steps{[](DialogRun& run) { run.engine().microphones().unplug(id("microphone-1")); },
+                     clicking("Btn_Mic_No"), Close}
         << id("failed passed passed failed") << 1;
     QTest::newRow("redetected, and a camera refused before the end")
-        << AtMicrophone + Steps{ToSystem, GetBad,   ToMicrophone,         PassMicrophone,
-                                Redetect, ToCamera, clicking("Btn_Cant"), Close}
+        << AfterRedetect + Steps{ToCamera, clicking("Btn_Cant"), Close}
         << id("failed failed passed passed") << 1;
     // After redetection, good figures on the network page turn its earlier failure back into
     // passed, and the code into 0.
     QTest::newRow("redetected, and the network is well again")
-        << AtMicrophone + Steps{ToSystem,
-                                GetBad,
-                                ToMicrophone,
-                                PassMicrophone,
-                                Redetect,
-                                ToSystem,
-                                [](DialogRun& run) { run.measure(20, 0); },
-                                Close}
-        << AllPassed << 0;
+        << AfterRedetect + Steps{ToSystem, GetGood, Close} << AllPassed << 0;
+}
+
+// Waits until the dialog is gone or hidden before the run ends.
+void waitUntilPutOut(const DialogRun& run)
+{
+    QTRY_VERIFY(!run.view().dialog() || !run.view().dialog()->isVisible());
 }
 
 void addEarlyRows()
 {
     // Jumping ahead leaves camera and speaker untested, even when the microphone is answered.
     QTest::newRow("jumped to the microphone, then closed")
-        << Steps{[](DialogRun& run) { run.measure(20, 0); }, ToMicrophone, Close}
+        << Steps{GetGood, ToMicrophone, Close}
         << id("passed notTested notTested notTested") << 2;
     QTest::newRow("jumped to the microphone, answered")
-        << Steps{[](DialogRun& run) { run.measure(20, 0); }, ToMicrophone, PassMicrophone, Close}
+        << Steps{GetGood, ToMicrophone, PassMicrophone, Close}
         << id("passed notTested notTested passed") << 2;
     QTest::newRow("put out at the speaker")
         << AtSpeaker + Steps{[](DialogRun& run) {
-               // Waits until the dialog is gone or hidden before the run ends.
                run.engine().facts().kickOut();
-               QTRY_VERIFY(!run.view().dialog() || !run.view().dialog()->isVisible());
+               waitUntilPutOut(run);
            }}
         << id("passed passed notTested notTested") << 3;
     QTest::newRow("put out at the table")
@@ -257,7 +252,7 @@
                          // A breakdown after every answer keeps all verdicts passed, but the code
                          // is still 3.
                          run.engine().facts().breakDown();
-                         QTRY_VERIFY(!run.view().dialog() || !run.view().dialog()->isVisible());
+                         waitUntilPutOut(run);
                      }}
         << AllPassed << 3;
 }
